Show at a glance what the bindings of a saved state consist of. Today the text output gives their total and then one line each, and the JSON gives only the array. Anyone who wants to know how many were learned by each discovery method, or how long the file can wait before bindings start to run out, has to work through the entries. Both outputs should state the count per method and the remaining time of the first and the last binding to expire, leaving static ones out of the times. Existing output stays as it is. A state without an agent part has no such figures, and the JSON should say so with null.

In the text output, `printSavedState` writes `Bindings (N)` and then one line per binding. N is only `state.bindings.size()`, so it does not separate bindings that expire from static ones. The JSON document has less still: `savedStateJson` stores the array under `bindings` and returns, so even the total has to be taken from the array's length. The data for a better answer is already in each `SavedBinding`, namely `method` and `timeRemaining`, but nothing in these places combines it.

The two questions that matter for a saved state are what it holds and how long it stays useful. `ageSavedState` shortens every lifetime by the elapsed seconds and leaves out the bindings whose time ran out, while static ones stay. The smallest remaining time therefore says when the file starts to lose bindings, and the largest says when only static ones are left. For a live port, `ModuleSession::soonestExpiry` already answers the first of these, and a saved file deserves the same.

I compute the figures once, in a helper called `summarizeBindings`, and let both outputs use its result. Two separate loops, one per output, would be shorter at first, but they could come to disagree about which bindings count as expiring. The helper takes the vector of bindings and not the whole state, because it needs nothing else. It lives in the file's unnamed namespace, so no header changes and `SavedPortState` keeps its fields. Storing the figures in `SavedPortState` would be the alternative, but they follow entirely from `bindings`, and a stored copy could go stale.

For the counts I use a `std::map` keyed by the method's number, seeded with the four known methods at zero. The map iterates in ascending key order, so the text always lists DHCP Snooping, Static, TOFU and ARP Snooping in that order. The seeding means the JSON object has the same four keys for any decoded state, and a program can read a count without first testing for the key. Decoding probably refuses any other method already. If a caller builds a state by hand with one, the map simply gains an entry, and `methodName` supplies its `unknown (N)` text.

The two times are `std::optional<int64_t>`. Zero cannot stand for absence, because a binding that expired by the time of the save has a remaining time of 0, and that is a real answer. Static bindings are skipped before the times are looked at. The layout record stores 0 for them, so including them would make the first expiry 0 in any file that has a static binding. The per-binding line already makes the same distinction, since it prints `s left` only when `b.method != kStatic`.

Take a state with three bindings: DHCP Snooping with 118 seconds left, ARP Snooping with 40 seconds left, and one Static. Today the text says `Bindings (3)` and then lists them. With the change, a `Binding summary` section comes first. It reads `1 DHCP Snooping, 1 Static, 1 ARP Snooping` by method, `in 40 s` for the first expiry and `in 118 s` for the last. In the JSON, `byMethod` gives 1, 1, 0 and 1 for DHCP Snooping, Static, TOFU and ARP Snooping, with 40 and 118 as the two times.

Now take a state whose only binding is static. Today it shows `Bindings (1)` and one line without a time. With the change, the text says `1 Static` and `none` for both expiries, and the JSON has null for both times. A state with an agent part but no bindings gives `none` on all three text lines, and in the JSON four zero counts and two nulls. The text leaves out methods with a zero count, since a person gains nothing from reading them, while the JSON keeps them for the sake of a stable shape.

Without an agent part, the JSON branch sets `errorRateLimit`, `frameGuard` and `counters` to null and `bindings` to an empty array. The new section follows the null convention there. An object full of zeros would suggest that the agent had saved an empty database, which is a different statement from there being no agent part at all.

I place the text section between the counters and the `Bindings (N)` heading, not under that heading. The heading is still followed directly by the binding lines, so anything that reads the list from there on finds what it finds today. Extending the heading itself to something like `Bindings (3: 1 Static, ...)` would save two lines, but it would change a text that scripts may match. The JSON likewise gains one top-level key, `bindingSummary`, and the `bindings` array is untouched.

The wording of the times needs a little care. The binding lines say `118 s left`, and I write `in 118 s` because the label in front already says expiry. The times are relative to the moment of the save, as are all remaining times in the file. They do not take the file's age into account, and they need not: a caller who wants that can pass the blob through `ageSavedState` first and show the decoded result.

The rest is small. The file needs `<map>` and `<optional>`, which I include directly even though other headers bring them in. The comment above `printSavedState` lists what is printed, so it has to mention the summary. No decoding or ageing is involved, so the blobs that are accepted and the bytes that are written do not depend on this change.

Tests should pin down the mixed case above in both outputs, because it shows that the static binding's stored 0 does not become the first expiry. A state with only static bindings should give null times, and one without an agent part should give null for the whole section. A single expiring binding should give the same first and last time. It is also worth checking the figure against its meaning: ageing a state by its last expiry leaves only static bindings, which a replay test already shows for a single binding.

@@ -10,6 +10,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace swsec::session {
 
@@ -193,6 +195,66 @@
       text += (text.empty() ? "" : ",") + std::string(one);
    }
    return text.empty() ? "any" : text;
+}
+
+// What the bindings consist of and how long they last. The known methods are always present in
+// `byMethod`, with 0 when no binding has them. Static bindings never expire, so both times are
+// empty when there is no other binding.
+struct BindingSummary {
+   std::map<uint8_t, size_t> byMethod{
+      {SwSecDiscDhcpSnooping, 0}, {SwSecDiscStatic, 0}, {SwSecDiscTofu, 0}, {SwSecDiscApSnooping, 0}};
+   std::optional<int64_t> firstExpiry;   // seconds left to the binding that expires first
+   std::optional<int64_t> lastExpiry;    // seconds left to the binding that expires last
+};
+
+BindingSummary summarizeBindings(const std::vector<SavedBinding> &bindings)
+{
+   BindingSummary summary;
+   for (const SavedBinding &binding : bindings) {
+      ++summary.byMethod[binding.method];
+      // A static entry is saved with 0 s left, which must not count as the first expiry.
+      if (binding.method == kStatic) {
+         continue;
+      }
+      const int64_t left = binding.timeRemaining;
+      summary.firstExpiry = std::min(summary.firstExpiry.value_or(left), left);
+      summary.lastExpiry = std::max(summary.lastExpiry.value_or(left), left);
+   }
+   return summary;
+}
+
+// "2 DHCP Snooping, 1 Static", leaving out methods without bindings, or "none".
+std::string methodCountText(const BindingSummary &summary)
+{
+   std::string text;
+   for (const auto &[method, count] : summary.byMethod) {
+      if (count != 0) {
+         text += (text.empty() ? "" : ", ") + number(count) + " " + methodName(method);
+      }
+   }
+   return text.empty() ? "none" : text;
+}
+
+// "in 118 s", or "none" when no binding expires.
+std::string expiryText(const std::optional<int64_t> &seconds)
+{
+   return seconds ? "in " + std::to_string(*seconds) + " s" : "none";
+}
+
+// {"byMethod": {method name: count}, "firstExpirySeconds", "lastExpirySeconds"}, the times null
+// when no binding expires.
+nlohmann::json bindingSummaryJson(const BindingSummary &summary)
+{
+   using nlohmann::json;
+   json byMethod = json::object();
+   for (const auto &[method, count] : summary.byMethod) {
+      byMethod[methodName(method)] = count;
+   }
+   json doc;
+   doc["byMethod"] = std::move(byMethod);
+   doc["firstExpirySeconds"] = summary.firstExpiry ? json(*summary.firstExpiry) : json(nullptr);
+   doc["lastExpirySeconds"] = summary.lastExpiry ? json(*summary.lastExpiry) : json(nullptr);
+   return doc;
 }
 
 // Decodes in order: the fixed record, the configuration checks, each binding with its client
@@ -410,6 +472,7 @@
       doc["errorRateLimit"] = nullptr;
       doc["frameGuard"] = nullptr;
       doc["counters"] = nullptr;
+      doc["bindingSummary"] = nullptr;
       doc["bindings"] = json::array();
       return doc;
    }
@@ -453,13 +516,14 @@
       shown["clientId"] = dhcp ? json(hexText(b.clientId)) : json(nullptr);
       bindings.push_back(std::move(shown));
    }
+   doc["bindingSummary"] = bindingSummaryJson(summarizeBindings(state.bindings));
    doc["bindings"] = std::move(bindings);
    return doc;
 }
 
-// Prints a header line, then, only when there is an agent part, the configuration, the counters
-// and one line per binding. Static bindings show no remaining time, and only DHCP Snooping
-// bindings show the DHCP fields.
+// Prints a header line, then, only when there is an agent part, the configuration, the counters,
+// a summary of the bindings and one line per binding. Static bindings show no remaining time, and
+// only DHCP Snooping bindings show the DHCP fields.
 void printSavedState(std::ostream &out, const SavedPortState &state)
 {
    out << "Saved state, version " << state.version << ": agent part " << state.agentLen << " bytes at "
@@ -489,6 +553,11 @@
    }
    out << "   taggedDropCnt: " << state.taggedDropCnt << "\n"
        << "   etherTypeDropCnt: " << state.etherTypeDropCnt << "\n";
+   const BindingSummary summary = summarizeBindings(state.bindings);
+   out << "\nBinding summary\n"
+       << "   by method:     " << methodCountText(summary) << "\n"
+       << "   first expiry:  " << expiryText(summary.firstExpiry) << "\n"
+       << "   last expiry:   " << expiryText(summary.lastExpiry) << "\n";
    out << "\nBindings (" << state.bindings.size() << ")\n";
    for (const SavedBinding &b : state.bindings) {
       out << "   vlan " << b.vlan << "  " << macText(b.mac.data()) << "  " << ipText(b.ip.data()) << "  " << methodName(b.method);
